The service fault tests only cover a log service that stays up for the whole run and misbehaves in one fixed way. The plainest outage is missing: the service goes away while the agent is running.

Please cover a service that is gone before the client's first record, and one that delivers the first few records and then disappears. Records answered before the outage must count as delivered and not be stored. Later ones must be in the local store exactly once, and the agent must still log its reason and exit promptly. Existing cases must keep their checks.

Each `ServiceCase` gives the stand-in one mode, and the comment on `mode` says that it holds for the whole run. Five cases exist: refuse, hang, garbage, empty and slow. In all of them the service process is alive from before the first record until after the agent has ended. A service that crashes or is taken down while the agent runs is therefore not covered, although it is probably the most ordinary failure in practice.

The structure of the test stands in the way, not just the list of values. The expected outcome is the single flag `delivered`, which applies to every record of the case. The service is also asked what it received only after the agent has ended, through `service.Uploads()`, and the next line asserts `received.ok`. A service that has gone away cannot answer that question, so the test would stop there before it compared a single record.

Suppose a run sends 20 records and the service answers the first five before it ends. With `delivered` set to false, the present lines expect a delivered count of 0 for the very first marker, which was rightly delivered once. With `delivered` set to true, they expect a count of 1 for the sixth marker, which can only be in the store. Neither value describes the correct behaviour, so the case needs to say where the outcome changes.

I add one integer to the case, `endsAfter`: the service ends for good once that many records have been delivered. Its default of -1 means that the service stays for the whole run, so the five existing initialisers keep their meaning unchanged. A value of 0 gives the service that is gone before the first record, and a positive value gives the outage in the middle. One number covers both situations, where an enumeration of moments would still need a count beside it.

Another way would be to keep the stand-in running and call `SetMode` again halfway, for example from ok to refuse. That would keep `Uploads()` usable at the end, but it tests a service that is still listening. Ending the process means that nothing listens on the port any more, and this is the situation I want. `Standin` already offers `Quit()` for it, so the support library does not have to change.

The order of steps around the outage matters. The helper `EndService` first polls `Uploads()` until the number of accepted records equals the expected count, with a limit of 20 s. The last of these answers is stored in `received` and serves as the service's final account. It is complete because the client sends nothing more until the helper returns. After `Quit()` the helper asks once more and requires that request to fail, so a stand-in that somehow survives cannot make the case pass for the wrong reason.

There is one narrow race. The stand-in probably counts an upload as accepted slightly before its answer has reached the agent. If the process ended in that gap, the agent would see a failed upload and rightly store a record that also counts as delivered, and the exactly-once check would blame the agent. A pause of 200 ms between the last count and `Quit()` leaves time for an answer over loopback to arrive. I prefer this small fixed cost to a test that fails once in a long while.

The hook belongs in the client's send loop, just before the record whose index equals `endsAfter`. At index 0 the agent has already published its address and no record has been sent. At index 5 exactly five records have been sent, and the helper waits until all five are accepted. With -1 the comparison never holds, so the existing cases send their records as they do today.

On the checking side I derive `deliveredFirst`: all records when `delivered` is true, otherwise `endsAfter` when it is positive, otherwise 0. The loop then compares by position, so a record is expected to be delivered if its index is below that number. For the present cases this gives the same values as before: 20 records with a count of 0 for refuse, and 8 records with a count of 1 for slow. The check that stored and delivered add up to 1 stays, as does the check on the totals.

The lower bound on the `INFO save local sqlite3` lines has to follow as well, because records delivered before the outage have no reason to be saved. It becomes `c.records - deliveredFirst`. In the new case `goneMidway`, with 20 records and `endsAfter` 5, markers `goneMidway-0` to `goneMidway-4` are expected once at the service, markers `goneMidway-5` to `goneMidway-19` once in the store, and at least 15 save lines in the log. For refuse, hang, garbage and empty the bound remains 20.

For the log line I reuse the text that refuse and hang already expect, the one that ends in `error ret code `. In the hang case the agent gets no answer at all, and a closed port leaves it without an answer too, so the same reason should appear. I expect only this prefix and not a particular code. The exit limit is 15 s, as for refuse, because a refused loopback connection fails at once and does not use up the 5 s upload time-out.

Both new cases run the stand-in in mode ok, so every failure they provoke comes from the outage itself. `goneAtFirst` pins down that a missing service loses nothing, and `goneMidway` pins down that the agent keeps the two outcomes apart within one run. The opening comment and the comments on `mode` and `delivered` currently describe a service that lasts for the whole run and an outcome that is the same for every record, so they need to be brought into line.

@@ -1,6 +1,7 @@
-// The log service misbehaving, end to end: the real agent, a real PUSH client and the stand-in
-// service in one failure mode for the whole run. The client sends its records and leaves at
-// once, so the agent shuts down with upload jobs still queued. Whatever the service does, every
+// The log service misbehaving or going away, end to end: the real agent, a real PUSH client and
+// the stand-in service, which is in one mode for the whole run or ends for good before the client
+// has sent everything. The client leaves right after its last record, so the agent shuts down
+// with upload jobs still queued. Whatever the service does, every
 // record ends either delivered (answered as a success) or in the local store, exactly once,
 // never both; the agent says why in its log (protobuf's own lines included, never on the
 // console), and ends with exit code 0 without waiting out one time-out per queued record.
@@ -16,17 +17,36 @@
 
 struct ServiceCase {
     const char* name;
-    const char* mode;       // the stand-in's mode for the whole run
+    const char* mode;       // the stand-in's mode for as long as it runs
     int delayMs;            // for "slow"; -1 otherwise
     int records;            // how many the client sends
-    bool delivered;         // true: every record is delivered; false: every record is stored
+    bool delivered;         // true: every record is delivered; false: stored (but see endsAfter)
     const char* logLine;    // the agent's reason, in its log
     double exitWithinS;     // from the client leaving to the agent's exit
     // Every answer makes protobuf complain (a missing required field): one WARN line each.
     bool protobufLinePerAnswer = false;
+    // The service ends for good once the first `endsAfter` records are delivered, and the client
+    // sends the others after that: those are stored. -1: the service stays for the whole run.
+    int endsAfter = -1;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Waits until the service has answered `delivered` records as a success, then ends it. What it
+// received goes to *received, as it cannot be asked afterwards. True when the records arrived
+// and the service is really gone.
+bool EndService(e2e::Standin& service, int delivered, e2e::Standin::Received* received) {
+    const bool arrived = e2e::WaitFor(
+        [&] {
+            *received = service.Uploads();
+            return received->ok && e2e::Total(received->accepted) == delivered;
+        },
+        20s);
+    // The last answer may still be on its way to the agent, which would then store the record.
+    std::this_thread::sleep_for(200ms);
+    service.Quit();
+    return arrived && !service.Uploads().ok;
+}
 
 class ServiceFault : public ::testing::TestWithParam<ServiceCase> {};
 
@@ -51,10 +71,16 @@
     ASSERT_FALSE(address.empty()) << e2e::ReadFile(setup.OutputPath());
 
     std::vector<std::string> markers;
+    e2e::Standin::Received received;
     {
         e2e::PushClient client;
         ASSERT_TRUE(client.Connect(address));
         for (int i = 0; i < c.records; ++i) {
+            if (i == c.endsAfter) {
+                ASSERT_TRUE(EndService(service, c.endsAfter, &received))
+                    << "delivered " << e2e::Total(received.accepted) << " of " << c.endsAfter
+                    << " records before the service's end, or the service did not end";
+            }
             markers.push_back(std::string(c.name) + "-" + std::to_string(i));
             ASSERT_TRUE(client.Send(e2e::MarkerMessage(markers.back())));
         }
@@ -71,20 +97,23 @@
     bool readable = false;
     const std::map<std::string, int> stored = e2e::StoredMarkers(setup.store, &readable);
     ASSERT_TRUE(readable) << "the store cannot be read after the run";
-    const e2e::Standin::Received received = service.Uploads();
+    if (c.endsAfter < 0) received = service.Uploads();
     ASSERT_TRUE(received.ok);
-    for (const std::string& m : markers) {
+    // The records to be delivered are the first ones sent; all others belong in the store.
+    const int deliveredFirst = c.delivered ? c.records : (c.endsAfter > 0 ? c.endsAfter : 0);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::string& m = markers[i];
         const int inStore = stored.count(m) ? stored.at(m) : 0;
         const int delivered = received.accepted.count(m) ? received.accepted.at(m) : 0;
         EXPECT_EQ(inStore + delivered, 1) << m << ": stored " << inStore << " times, delivered " << delivered;
-        EXPECT_EQ(delivered, c.delivered ? 1 : 0) << m;
+        EXPECT_EQ(delivered, static_cast<int>(i) < deliveredFirst ? 1 : 0) << m;
     }
     EXPECT_EQ(e2e::Total(stored) + e2e::Total(received.accepted), c.records) << "records the client never sent";
 
     const std::string log = e2e::ReadFile(setup.LogPath());
     EXPECT_NE(log.find(c.logLine), std::string::npos) << "missing \"" << c.logLine << "\" in\n" << log;
     if (!c.delivered) {
-        EXPECT_GE(e2e::CountOf(log, "INFO save local sqlite3"), c.records);
+        EXPECT_GE(e2e::CountOf(log, "INFO save local sqlite3"), c.records - deliveredFirst);
     }
     EXPECT_EQ(log.find("insert log error"), std::string::npos) << log;
 
@@ -106,7 +135,12 @@
         ServiceCase{"hang", "hang", -1, 20, false, "ERROR upload log   [ sarvetic_err_log ] error ret code ", 35},
         ServiceCase{"garbage", "garbage", -1, 20, false, "ERROR upload log   [ sarvetic_err_log ] error \n", 15},
         ServiceCase{"empty", "empty", -1, 20, false, "ERROR upload log   [ sarvetic_err_log ] error \n", 15, true},
-        ServiceCase{"slow", "slow", 1500, 8, true, "no client connect exiting ! #", 25}),
+        ServiceCase{"slow", "slow", 1500, 8, true, "no client connect exiting ! #", 25},
+        // Nothing listens on the service's port any more: before the first record, and after five.
+        ServiceCase{"goneAtFirst", "ok", -1, 20, false, "ERROR upload log   [ sarvetic_err_log ] error ret code ", 15,
+                    false, 0},
+        ServiceCase{"goneMidway", "ok", -1, 20, false, "ERROR upload log   [ sarvetic_err_log ] error ret code ", 15,
+                    false, 5}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
